Several of the bundle tests can pass while the module misbehaves. The enumeration test cannot tell whether the child events come before the completion or only within the same poll, and it ignores the kind of the second event. The test for a detached and reattached body does not check which child was removed or added. Nothing shows that enumerating still announces unopened children next to an open one. The recount test also fetches the changed capability list into storage sized for the old count, which may be too small. These tests should prove what they claim and stay within their storage.

I start with the enumeration test, because its name makes a claim about order that its body does not establish. It calls `run` with `kMaidCommandEnumChildren` and then looks at `module->events`. I know that `run` issues the command and polls until its completion came, so the events are inspected only after `run` has returned. The comment concludes that finding both AddChild events by then shows they were raised first. That conclusion does not hold, because one poll may report several things before it returns.

Consider a module that, inside a single poll, calls the completion procedure first and then raises AddChild for children 1 and 2. When `run` returns, `module->events` holds two entries with parameters 1 and 2, so the present checks all pass even though the order is wrong. Under the new lines, the completion procedure records what the module object had heard at that moment. For this module the record is empty, so the comparison with the two expected events fails, as it should.

There is a second hole in the same test. It checks the event number and parameter of the first entry, but only the parameter of the second. If the second entry were a RemoveChild with parameter 2, the test would still pass today. I therefore want to compare complete lists of event and parameter pairs. `heardBy` turns an object's events into such a list, and `Heard` names the type. One comparison then covers the length, the order, the event numbers and the parameters together, and a failure prints the entire list.

To observe the order I need a completion procedure of my own, since `run` returns too late to help. The entry point accepts a completion procedure and a reference that it hands back untouched, so `noteCompletion` receives an `AtCompletion` through that reference. It copies the events heard so far, stores the result and increments the count. I reuse the existing `Completion` record for the last two values. The alternative would be to change what `run` stores for every test, but that belongs to the shared fixture, and only this test needs the snapshot.

The test then calls the entry point directly and still expects 0 from the call. It uses `pollUntil` to wait for the completion, and then requires a count of 1 and a result of 0. Finally it checks that the module object has heard nothing beyond the snapshot. That last check keeps the meaning of the present size check: two events in total, not two before the completion and some more after it. The `AtCompletion` object is local, and it outlives the wait in the normal course of the test.

The test for a body that is gone has a similar gap. After the failed CapGet it checks only that the module object heard exactly one event. An AddChild for child 1, or a RemoveChild for some other child, would satisfy that count. Since the body was opened as child 1 and then detached, the event has to be RemoveChild with parameter 1. Comparing the list with that single pair keeps the count check and adds the identity of the event and the child.

Later in the same test the camera is attached again and the module is polled. The present check looks at the event number of the last entry, but not at its parameter. An AddChild for child 2 would pass there, although `source()` then opens child 1. I add a check that the parameter is 1. I leave this as a check of the last entry instead of comparing the entire list, because the point at this stage is the announcement itself.

Enumerating when a child is already open also needs a stronger case. A module whose enumeration completes without announcing anything would look correct whenever its only child is open, because silence is then the expected answer. Two bodies separate these situations. With child 1 open and child 2 not, the enumeration must raise exactly one AddChild with parameter 2. A module that does nothing gives an empty list and fails, while a module that ignores open children gives two events and fails as well.

I extend that case by one step: the test opens child 2 and enumerates again. Now both children are open, so the list has to stay at the single event from the first enumeration. This is a separate test, so the simpler situation with one body keeps its own check.

The recount test has a defect of another kind. `infos` is created with the first count, and `list` holds its address. After the list has changed, the test counts again into the same `count`, but it passes the old `list` together with the new number. Suppose the first count is 40 and the second is 41. The last fetch then asks for 41 descriptions in storage for 40, so the module writes one `NkMAIDCapInfo`, which is 272 bytes, past the end of the vector. Setting a capability with id 53 probably can lengthen the list in this way.

With the new lines the second fetch gets a vector of its own, sized by the second count, so in that example there is room for all 41 descriptions. I prefer a separate vector to resizing `infos`, because a resize may move the storage and leave `list` pointing at freed memory. A fresh vector also starts with zeroed records. The test can therefore check that every returned description has a nonzero id, and a fetch that reports success but fills only part of the list is noticed.

I do not assert that the second count differs from the first, or that id 53 appears among the descriptions. Both depend on how the simulated device merges the capabilities it is given, which would still have to be checked. What the test should pin down is the refusal of the stale count, the CapChange event, and a complete fetch into sufficient storage. All of this concerns the tests alone, so the module's behaviour stays as it is. `std::pair` comes from the standard library, so I include `<utility>` for it.

@@ -1,6 +1,7 @@
 // The bundles, the tree under a module object, and the events that change it.
 #include <array>
 #include <filesystem>
+#include <utility>
 
 #include "tests/MAID/caller.h"
 
@@ -12,6 +13,32 @@
 constexpr std::array<const char*, 16> kNames = {
     "D1",       "D2",       "D40",      "D50",      "D70",      "D80",      "D100",     "D200",
     "Type0001", "Type0002", "Type0003", "Type0004", "Type0005", "Type0006", "Type0007", "Type0008"};
+
+// Events as pairs of event and parameter, so that one comparison covers a whole list.
+using Heard = std::vector<std::pair<uint32_t, uint64_t>>;
+
+Heard heardBy(const Opened& object) {
+    Heard heard;
+    for (const HeardEvent& each : object.events) {
+        heard.emplace_back(each.event, each.parameter);
+    }
+    return heard;
+}
+
+// What an object had heard at the moment when a command's completion came.
+struct AtCompletion {
+    const Opened* object;
+    Heard heard;
+    Completion completion;
+};
+
+// A completion procedure; its reference is the AtCompletion to fill.
+void noteCompletion(NkMAIDObject*, uint32_t, uint32_t, uint32_t, MaidParam, MaidRef ref, int32_t result) {
+    auto* seen = static_cast<AtCompletion*>(ref);
+    seen->heard = heardBy(*seen->object);
+    seen->completion.result = result;
+    ++seen->completion.count;
+}
 
 TEST_F(MaidTest, every_bundle_shows_the_bodies_of_its_own_type) {
     std::vector<Json> bodies;
@@ -46,13 +73,17 @@
 
 TEST_F(MaidTest, enumerating_children_raises_an_event_for_each_before_it_completes) {
     start({Json::object(), Json::object()});
-    // run returns only after the completion has come, so finding both AddChild events by then
-    // shows they were raised first. The bodies are numbered 1 and 2 in the order they were laid.
-    EXPECT_EQ(run(module, kMaidCommandEnumChildren), 0);
-    ASSERT_EQ(module->events.size(), 2u);
-    EXPECT_EQ(module->events[0].event, static_cast<uint32_t>(kMaidEventAddChild));
-    EXPECT_EQ(module->events[0].parameter, 1u);
-    EXPECT_EQ(module->events[1].parameter, 2u);
+    // One poll may report both the events and the completion, so their order is seen only from
+    // inside the completion procedure.
+    AtCompletion seen{module, {}, {}};
+    ASSERT_EQ(call(&module->record, kMaidCommandEnumChildren, 0, kMaidDataNull, 0, noteCompletion, &seen), 0);
+    ASSERT_TRUE(pollUntil(module, [&] { return seen.completion.count > 0; }));
+    EXPECT_EQ(seen.completion.count, 1);
+    EXPECT_EQ(seen.completion.result, 0);
+    // The bodies are numbered 1 and 2 in the order they were laid.
+    EXPECT_EQ(seen.heard, (Heard{{kMaidEventAddChild, 1}, {kMaidEventAddChild, 2}}));
+    // Nothing more followed the completion.
+    EXPECT_EQ(heardBy(*module), seen.heard);
 }
 
 TEST_F(MaidTest, events_wait_until_the_module_is_polled) {
@@ -78,7 +109,7 @@
     // delivered as well, as the next checks show.
     EXPECT_EQ(run(body, kMaidCommandCapGet, 0x81D7, kMaidDataUnsignedPtr, data), kMaidResultZombieObject);
     EXPECT_EQ(last.result, kMaidResultZombieObject);
-    EXPECT_EQ(module->events.size(), 1u);
+    EXPECT_EQ(heardBy(*module), (Heard{{kMaidEventRemoveChild, 1}}));
     // Clearing the event procedure and closing the gone body are still accepted, so a caller can
     // tidy up after the camera left.
     EXPECT_EQ(run(body, kMaidCommandCapSet, kMaidCapabilityEventProc), 0);
@@ -86,6 +117,7 @@
     must({{"cmd", "attach"}, {"id", "nikon-1"}});
     poll(module);
     EXPECT_EQ(module->events.back().event, static_cast<uint32_t>(kMaidEventAddChild));
+    EXPECT_EQ(module->events.back().parameter, 1u);
     // Once the camera is reattached and announced, a fresh open of the body answers 9 for this
     // capability again.
     EXPECT_EQ(getUnsigned(source(), 0x81D7), 9u);
@@ -97,6 +129,19 @@
     // Child 1 was opened before enumerating, so the enumeration raises no AddChild event for it.
     EXPECT_EQ(run(module, kMaidCommandEnumChildren), 0);
     EXPECT_TRUE(module->events.empty());
+}
+
+TEST_F(MaidTest, children_that_are_not_open_are_announced_beside_one_that_is) {
+    start({Json::object(), Json::object()});
+    source(1);
+    // Child 2 shows that the enumeration did its work; with child 1 alone, an enumeration that
+    // does nothing would look the same.
+    EXPECT_EQ(run(module, kMaidCommandEnumChildren), 0);
+    EXPECT_EQ(heardBy(*module), (Heard{{kMaidEventAddChild, 2}}));
+    // Once child 2 is open as well, enumerating again adds nothing.
+    source(2);
+    EXPECT_EQ(run(module, kMaidCommandEnumChildren), 0);
+    EXPECT_EQ(heardBy(*module), (Heard{{kMaidEventAddChild, 2}}));
 }
 
 TEST_F(MaidTest, a_list_that_changed_after_it_was_counted_has_to_be_counted_again) {
@@ -110,12 +155,19 @@
     std::vector<NkMAIDCapInfo> infos(count);
     const auto list = reinterpret_cast<MaidParam>(infos.data());
     // The stale count draws kMaidResultBufferSize together with a CapChange event. Counting again
-    // into the same variable lets the next fetch succeed.
+    // lets the next fetch succeed.
     EXPECT_EQ(run(body, kMaidCommandGetCapInfo, count, kMaidDataCapInfoPtr, list), kMaidResultBufferSize);
     ASSERT_EQ(body->events.size(), 1u);
     EXPECT_EQ(body->events[0].event, static_cast<uint32_t>(kMaidEventCapChange));
     ASSERT_EQ(run(body, kMaidCommandGetCapCount, 0, kMaidDataUnsignedPtr, data), 0);
-    EXPECT_EQ(run(body, kMaidCommandGetCapInfo, count, kMaidDataCapInfoPtr, list), 0);
+    // The changed list may be longer than infos, so it gets storage made for the new count.
+    std::vector<NkMAIDCapInfo> recounted(count);
+    const auto newList = reinterpret_cast<MaidParam>(recounted.data());
+    EXPECT_EQ(run(body, kMaidCommandGetCapInfo, count, kMaidDataCapInfoPtr, newList), 0);
+    // The records start out as zeros, so an id of 0 is one that the fetch left out.
+    for (const NkMAIDCapInfo& info : recounted) {
+        EXPECT_NE(info.id, 0u);
+    }
 }
 
 TEST_F(MaidTest, a_turned_dial_is_announced) {
